The directory code gives back by hand much of what it obtains. If an exception such as a failed allocation strikes while a found row is being turned into text, the column being read is never freed and the search handle is never closed. The process can carry on after a failed lookup, so each such failure leaves resources behind. Reading a search result, binding the Global Catalog and binding the domain root should give back everything they obtain on every path, exceptions included. Values, return codes and thrown errors should stay as they are.

The weak spot is in `ReadRow` and `QueryFirstEntry`. `ReadRow` calls `GetColumn`, copies the attribute name, builds the text with `ColumnText`, puts it into the result map, and only then calls `FreeColumn`. Each step between `GetColumn` and `FreeColumn` builds strings or map nodes, so each can throw `std::bad_alloc`. When that happens, the `FreeColumn` call at the end of the loop body is skipped.

The same exception then passes through `QueryFirstEntry`. That function closes the handle before it throws for a failed `GetFirstRow`, and again at its end, but nothing covers a throw out of `ReadRow`. So one failed allocation leaks both a column and an open search. `LookupSenderInDirectory` reports a failure to its callers as 0, and `SMTPSinkProcessor` tests that result, so the process probably goes on and the loss can add up over its lifetime.

`BindGlobalCatalog` does not leak today, but it stays correct only through care. `ADsFreeEnumerator` stands once before the throw for an unusable first child and once after the `QueryInterface` call. Any further step between building the enumerator and releasing it would need another copy. The function also returns a raw `IDirectorySearch` pointer, and only a comment says that the caller owns it.

`BindDomainRoot` has the same shape on a smaller scale. It stores the result of `root->Get` in a variable for one reason: `SysFreeString` has to run before `CheckComResult` can throw. This is correct, but the order of the statements carries the ownership rule, and a comment has to explain it.

One option is a try block around `ReadRow` that closes the handle and rethrows, with a second one inside the loop for the column. That fixes the leak, but it adds yet another copy of each release call. The file already points to a better way: `ComHolder`, `ColumnNameFreer` and `VariantHolder` tie a release to a scope. I will extend that idea to the enumerator, the `BSTR`, the executed search and the column, so that the scope decides when each is released.

The enumerator and the `BSTR` each need only a pointer for their release, so a small deleter for `std::unique_ptr` is enough. The search handle and the column are different. Both are given back through the `IDirectorySearch` interface, and the column is a structure held by value. Each therefore gets a small class that remembers the interface, `SearchHolder` and `ColumnHolder`, and copying is deleted so that nothing is released twice.

`SearchHolder` runs `ExecuteSearch` in its constructor and checks the result there. If the call fails, the constructor throws and the destructor never runs, so no handle is closed for a search that did not start. That matches the present code, where the check after `ExecuteSearch` throws before any close. `ColumnHolder` remembers whether `GetColumn` succeeded and calls `FreeColumn` only in that case, so a column that cannot be read is still skipped and nothing is freed for it.

Take a row whose first column is `mail`, and suppose `ColumnText` throws `std::bad_alloc` on it. Under the present lines `GetColumn` has run once, `FreeColumn` runs zero times and `CloseSearchHandle` runs zero times. Under the new lines the unwinding destroys the `ColumnHolder` first, which gives one `FreeColumn`, then the name holder, and finally the `SearchHolder` in `QueryFirstEntry`, which gives one `CloseSearchHandle`. The exception that leaves the function is the same one.

Now take a search where `GetFirstRow` returns `S_ADS_NOMORE_ROWS`. Its value 0x00005012 is a success code, so nothing throws, `ReadRow` is not called, the result is empty and the handle is closed once. This holds before and after. A failed `GetFirstRow` still ends in a `CComError` with the same code, and the handle is still closed exactly once.

One order does change in that failure case. Today the handle is closed and then `ThrowComError` asks the search object for its description; afterwards the description is asked for first and the close follows during unwinding. `IComErrorSource` describes the calling thread's last failed call on the object, so asking before any other call is at least as safe. I see no way for the text to become worse through this.

Destruction order needs attention in two more places. The column must go before its name, as it does now, so `ColumnHolder` is declared after the name holder. In `BindGlobalCatalog` the enumerator is currently freed before the element is cleared, so I declare the `VariantHolder` first and the enumerator's holder after it. The enumerator also still lives through the `QueryInterface` call on the child.

Three functions in this file bind objects with `ADsOpenObject`, and four calls repeat the null credentials, the `ADS_SECURE_AUTHENTICATION` flag and a `reinterpret_cast` into a raw pointer, which is wrapped afterwards in all but the domain's case. A template `OpenObject` can fill a `ComHolder` directly and return the `HRESULT`, so each caller keeps its own response to a failure. `BindGlobalCatalog` throws `LookupFailure`, `GetDisplayNameByDN` gives an empty string, and `BindDomainRoot` throws for the root and returns null for the domain.

`BindGlobalCatalog` can then return a `ComHolder`. The line in `LookupSenderInDirectory` that receives it most likely initialises a `ComHolder<IDirectorySearch>` from the returned value, which compiles for a holder as well as for a raw pointer; this has to be checked when building. `BindDomainRoot` is declared in the header and returns a plain `IADs*`, so it has to hand out its pointer with `release()`, and its comment about the caller's duty stays.

A test should pin down the balance of calls. With a fake `IDirectorySearch` that counts them, every successful `GetColumn` should be matched by one `FreeColumn`, and every successful `ExecuteSearch` by one `CloseSearchHandle`. The cases worth having are a found row, no row, a failing `GetFirstRow`, a failing `GetColumn` and an allocation failure in the middle of a row. The last needs a replaced allocator that fails on demand, while the existing checks on `QueryFirstEntry` and `BindDomainRoot` guard the results.

@@ -6,6 +6,8 @@
  * table side by side and fills m_tableValues, one value per table entry, in the table's order. The
  * canonical and domain names are derived from the stored distinguished name and stored last.
  * GetValue and SetValue look in the table's slots first and in m_otherValues after.
+ * Interfaces, enumerators, searches and columns are kept in the holders below, which give them
+ * back on every path, also when an exception passes; only BindDomainRoot hands an interface on.
  */
 #include "common/SenderDirectoryData.h"
 
@@ -37,6 +39,16 @@
 };
 template <class T> using ComHolder = std::unique_ptr<T, ComReleaser>;
 
+// Binds the object of the path into the holder, which is empty after a failure.
+template <class T> HRESULT OpenObject(const std::u16string& path, REFIID iid, ComHolder<T>& object)
+{
+    T* raw = nullptr;
+    const HRESULT opened = ADsOpenObject(path.c_str(), nullptr, nullptr, ADS_SECURE_AUTHENTICATION, iid,
+                                         reinterpret_cast<void**>(&raw));
+    object.reset(SUCCEEDED(opened) ? raw : nullptr);
+    return opened;
+}
+
 struct ColumnNameFreer
 {
     // Column names handed out by GetNextColumnName are freed with FreeADsMem, not delete.
@@ -52,6 +64,68 @@
     VariantHolder(const VariantHolder&) = delete;
     VariantHolder& operator=(const VariantHolder&) = delete;
     VARIANT value;
+};
+
+struct EnumeratorFreer
+{
+    // Enumerators made by ADsBuildEnumerator go back through ADsFreeEnumerator, not Release.
+    void operator()(IEnumVARIANT* enumerator) const { ADsFreeEnumerator(enumerator); }
+};
+
+struct BstrFreer
+{
+    void operator()(char16_t* text) const { SysFreeString(text); }
+};
+
+// An executed search, whose handle is closed when the holder goes out of scope. A search that
+// cannot be executed throws CComError and leaves no handle to close. The interface is only
+// pointed to and has to outlive the holder.
+class SearchHolder
+{
+public:
+    SearchHolder(IDirectorySearch* search, LPCWSTR filter, LPWSTR* attributeNames, DWORD count)
+        : m_search(search)
+    {
+        CheckComResult(search->ExecuteSearch(const_cast<LPWSTR>(filter), attributeNames, count, &m_handle),
+                       search);
+    }
+    ~SearchHolder() { m_search->CloseSearchHandle(m_handle); }
+    SearchHolder(const SearchHolder&) = delete;
+    SearchHolder& operator=(const SearchHolder&) = delete;
+
+    IDirectorySearch* Interface() const { return m_search; }
+    ADS_SEARCH_HANDLE Handle() const { return m_handle; }
+
+private:
+    IDirectorySearch* m_search;
+    ADS_SEARCH_HANDLE m_handle = nullptr;
+};
+
+// A column of the search's current row, freed on destruction if it could be read.
+class ColumnHolder
+{
+public:
+    ColumnHolder(const SearchHolder& search, LPWSTR name)
+        : m_search(search.Interface()),
+          m_read(SUCCEEDED(m_search->GetColumn(search.Handle(), name, &m_column)))
+    {
+    }
+    ~ColumnHolder()
+    {
+        if (m_read)
+            m_search->FreeColumn(&m_column);
+    }
+    ColumnHolder(const ColumnHolder&) = delete;
+    ColumnHolder& operator=(const ColumnHolder&) = delete;
+
+    bool IsRead() const { return m_read; }
+    const ADS_SEARCH_COLUMN& Column() const { return m_column; }
+
+private:
+    IDirectorySearch* m_search;
+    // Stands before m_read, whose initializer fills it.
+    ADS_SEARCH_COLUMN m_column{};
+    bool m_read;
 };
 
 // A failure of the lookup that has no COM error to tell about.
@@ -134,24 +208,24 @@
 }
 
 // Reads the columns of the search's current row into the result.
-void ReadRow(IDirectorySearch* search, ADS_SEARCH_HANDLE handle, CDirectorySearchResult& result)
+void ReadRow(const SearchHolder& search, CDirectorySearchResult& result)
 {
     // Ends at the last column, on a failed call, or on a null name; the name holder frees the name
     // on every path, including the break.
     for (;;)
     {
         LPWSTR rawName = nullptr;
-        const HRESULT next = search->GetNextColumnName(handle, &rawName);
+        const HRESULT next = search.Interface()->GetNextColumnName(search.Handle(), &rawName);
         const std::unique_ptr<char16_t, ColumnNameFreer> name(rawName);
         if (next == S_ADS_NOMORE_COLUMNS || FAILED(next) || !name)
             break;
-        ADS_SEARCH_COLUMN column{};
+        const ColumnHolder column(search, name.get());
         // A column that cannot be read is skipped and the next name is asked for.
-        if (FAILED(search->GetColumn(handle, name.get(), &column)))
+        if (!column.IsRead())
             continue;
         std::string attribute;
         AppendAnsi(attribute, name.get());
-        std::string text = ColumnText(column);
+        std::string text = ColumnText(column.Column());
         // A later column of the same name replaces the earlier one, spelling and all.
         const auto [position, inserted] = result.try_emplace(attribute, std::move(text));
         // try_emplace leaves text unmoved when the key already exists, so it can still be moved
@@ -162,8 +236,6 @@
             result.erase(position);
             result.emplace(attribute, std::move(text));
         }
-        // The column is freed only after ColumnText has copied its values into the string.
-        search->FreeColumn(&column);
     }
 }
 
@@ -206,42 +278,34 @@
 
 // The Global Catalog's search root, and the namespace object through which further objects are
 // bound on the same connection.
-IDirectorySearch* BindGlobalCatalog(ComHolder<IADsOpenDSObject>& opener)
+ComHolder<IDirectorySearch> BindGlobalCatalog(ComHolder<IADsOpenDSObject>& opener)
 {
     // Opens the "GC:" container, takes its first child from an enumeration and asks that child for
     // IDirectorySearch. Each failure throws LookupFailure; the opener stays null when the
-    // container does not offer it. The caller owns the returned interface.
-    IADsContainer* rawContainer = nullptr;
-    const std::u16string gc = u"GC:";
-    if (FAILED(ADsOpenObject(gc.c_str(), nullptr, nullptr, ADS_SECURE_AUTHENTICATION, IID_IADsContainer,
-                             reinterpret_cast<void**>(&rawContainer))) ||
-        !rawContainer)
+    // container does not offer it.
+    ComHolder<IADsContainer> container;
+    if (FAILED(OpenObject(u"GC:", IID_IADsContainer, container)) || !container)
         throw LookupFailure();
-    const ComHolder<IADsContainer> container(rawContainer);
     IADsOpenDSObject* rawOpener = nullptr;
     if (SUCCEEDED(container->QueryInterface(IID_IADsOpenDSObject, reinterpret_cast<void**>(&rawOpener))))
         opener.reset(rawOpener);
 
+    VariantHolder element;
     IEnumVARIANT* rawEnumerator = nullptr;
     if (FAILED(ADsBuildEnumerator(container.get(), &rawEnumerator)) || !rawEnumerator)
         throw LookupFailure();
-    VariantHolder element;
+    // Declared after the element, so that the enumerator is freed before the element is cleared.
+    const std::unique_ptr<IEnumVARIANT, EnumeratorFreer> enumerator(rawEnumerator);
     ULONG fetched = 0;
-    const HRESULT next = rawEnumerator->Next(1, &element.value, &fetched);
+    const HRESULT next = enumerator->Next(1, &element.value, &fetched);
     if (FAILED(next) || fetched != 1 || element.value.vt != VT_DISPATCH || !element.value.pdispVal)
-    {
-        // The enumerator is freed on each path after it has been built, including before the
-        // throw.
-        ADsFreeEnumerator(rawEnumerator);
         throw LookupFailure();
-    }
     IDirectorySearch* search = nullptr;
     const HRESULT asked =
         element.value.pdispVal->QueryInterface(IID_IDirectorySearch, reinterpret_cast<void**>(&search));
-    ADsFreeEnumerator(rawEnumerator);
     if (FAILED(asked) || !search)
         throw LookupFailure();
-    return search;
+    return ComHolder<IDirectorySearch>(search);
 }
 } // namespace
 
@@ -464,12 +528,9 @@
     try
     {
         const std::u16string path = MultiByteToWide("GC://" + EscapeSlashesInDN(distinguishedName), CP_ACP);
-        IADs* rawObject = nullptr;
-        if (FAILED(ADsOpenObject(path.c_str(), nullptr, nullptr, ADS_SECURE_AUTHENTICATION, IID_IADs,
-                                 reinterpret_cast<void**>(&rawObject))) ||
-            !rawObject)
+        ComHolder<IADs> object;
+        if (FAILED(OpenObject(path, IID_IADs, object)) || !object)
             return std::string();
-        const ComHolder<IADs> object(rawObject);
         return CDirectoryDisplayNames::DisplayNameOf(object.get());
     }
     catch (...)
@@ -493,45 +554,30 @@
     preference.vValue.Integer = scope;
     CheckComResult(search->SetSearchPreference(&preference, 1), search);
 
-    ADS_SEARCH_HANDLE handle = nullptr;
-    CheckComResult(search->ExecuteSearch(const_cast<LPWSTR>(filter), attributeNames, count, &handle), search);
-    const HRESULT first = search->GetFirstRow(handle);
-    if (FAILED(first))
-    {
-        // The handle is closed before the throw, so it is not left open.
-        search->CloseSearchHandle(handle);
-        ThrowComError(first, search);
-    }
+    const SearchHolder executed(search, filter, attributeNames, count);
+    const HRESULT first = search->GetFirstRow(executed.Handle());
+    // The error's description is asked for before the holder closes the handle.
+    CheckComResult(first, search);
     // Only the first row is read; when there are no rows the result stays empty.
     if (first != S_ADS_NOMORE_ROWS)
-        ReadRow(search, handle, result);
-    search->CloseSearchHandle(handle);
+        ReadRow(executed, result);
     return result;
 }
 
 IADs* BindDomainRoot()
 {
-    IADs* rawRoot = nullptr;
-    const std::u16string rootPath = u"LDAP://rootDSE";
-    CheckComResult(ADsOpenObject(rootPath.c_str(), nullptr, nullptr, ADS_SECURE_AUTHENTICATION, IID_IADs,
-                                 reinterpret_cast<void**>(&rawRoot)));
-    const ComHolder<IADs> root(rawRoot);
+    ComHolder<IADs> root;
+    CheckComResult(OpenObject(u"LDAP://rootDSE", IID_IADs, root));
     VariantHolder context;
-    // The BSTR is freed before the result is checked, so a throw from CheckComResult does not leak
-    // it.
-    BSTR name = SysAllocString(u"defaultNamingContext");
-    const HRESULT got = root->Get(name, &context.value);
-    SysFreeString(name);
-    CheckComResult(got, root.get());
+    const std::unique_ptr<char16_t, BstrFreer> name(SysAllocString(u"defaultNamingContext"));
+    CheckComResult(root->Get(name.get(), &context.value), root.get());
     if (context.value.vt != VT_BSTR)
         ThrowComError(E_ADS_CANT_CONVERT_DATATYPE, root.get());
 
     const std::string path = "LDAP://" + WideToMultiByte(BstrToString(context.value.bstrVal), CP_ACP);
-    IADs* domain = nullptr;
-    const std::u16string widePath = MultiByteToWide(path, CP_ACP);
-    if (FAILED(ADsOpenObject(widePath.c_str(), nullptr, nullptr, ADS_SECURE_AUTHENTICATION, IID_IADs,
-                             reinterpret_cast<void**>(&domain))))
+    ComHolder<IADs> domain;
+    if (FAILED(OpenObject(MultiByteToWide(path, CP_ACP), IID_IADs, domain)))
         return nullptr;
     // The caller owns the returned interface and must release it.
-    return domain;
-}
+    return domain.release();
+}
